The program has no way to start without sound from its command line. The only way to keep the media subsystem from opening a sound output is to set the environment variable YELT_MUTE, which is awkward from a shortcut or launcher that can only pass arguments. Please accept a `--mute` option, anywhere after the program name, that has the same effect on the program's own sound as having YELT_MUTE set. The application's main loop should not receive the option itself. Without it, the arguments and the sound must behave as they do now.

At present main hands argc and argv straight to app_main and builds ProgramServices from process_environment(). The constructor gives that one lookup both to the campaign layer and to the media subsystem, along with machine_sound_platform(). Nothing here looks at the arguments, so a user who wants silence has to reach the media subsystem through its environment. I know that the sound manager opens no output when its lookup finds YELT_MUTE, whatever the value, so the switch already exists. What is missing is a way to reach it from the command line.

I want the option to use that same switch instead of creating a second kind of silence. One alternative is to pass an empty SoundPlatform in place of machine_sound_platform(), because MediaServices documents its default platform as silent. That would also remove the decoders, so a muted run would differ from a YELT_MUTE run in more than the output. Another alternative is to make every sound override in ProgramServices return early, which spreads one decision over a dozen functions and contradicts the rule that those overrides forward their arguments unchanged. Answering the lookup as if the variable were set leaves the overrides as they are and keeps a single meaning of muted.

I also decide against changing the real process environment with setenv. It is a POSIX call and not standard C++, and it would change what every other reader of the environment finds. EnvLookup is a std::function, so wrapping it is cheap. media_environment returns the lookup untouched when mute is false. Otherwise it returns a lambda that answers YELT_MUTE with "1" and passes any other name on to the original lookup. Only media_ receives the wrapped lookup, while the campaign layer's constructor arguments stay the same. MediaServices keeps the lookup as a member, and a sound manager is made at start-up and again on every change of game, so the mute lasts for the whole run.

The option also has to be taken out of the arguments. I do not know what app_main does with an argument it does not recognise. It might take `--mute` for a path or refuse it, so passing it through is a risk that I can simply avoid. read_command_line therefore copies the argument pointers into a vector, leaves out any entry equal to `--mute`, and records that it was there. The strings themselves still belong to the caller of main, so only the pointers are copied.

Two details of the C convention matter here. Code that receives argv may rely on argv[argc] being null, so the vector ends with a null pointer, and the count passed on is the vector's size minus one. Entry 0 is the program name and is always kept, even if someone names the binary `--mute`. If argc is 0, the loop does not run, the vector holds only the null pointer and the count is 0. The vector is a local of main and app_main is called from the return statement, so the pointer from data() stays valid for the whole run.

Take the arguments `game --mute /data/first`. Under the present lines app_main receives argc 3 with all three strings, and the media lookup for YELT_MUTE gives nothing unless the variable is really set. With the new lines app_main receives a count of 2 with `game` and `/data/first`, and the media lookup gives "1". For `game /data/first` the count is 2 both before and after, the strings are the same pointers, and the media subsystem gets the plain lookup.

The comparison is exact, so `--MUTE` and `--mute=1` go through to app_main as they do today. Repeating `--mute` removes each occurrence and mutes once. If YELT_MUTE is already set, the option changes nothing about the sound. One consequence is worth knowing: a separate process launched through start_program probably inherits the real environment, in which the option sets nothing, so the option covers the program's own sound. A folder that is literally called `--mute` can still be given as `./--mute`.

The constructor now takes two arguments, and its only call in these lines is the one in main. The comment above it and the file's opening comment both describe what is handed on, so both have to mention the option. The new code uses std::string_view, std::optional and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in.

The helpers sit in the unnamed namespace, so a test has to go through the built program. It should pin down that `--mute` before or after another argument leaves that argument in place, that no audio device is opened with the option, and that a run without it still opens the device.

@@ -1,9 +1,17 @@
 /*
  * Starts the program. It builds one services object that stacks the campaign, editor and start
  * layers and adds the media subsystem. That object goes to the application's main loop together
- * with the command line. Every media override forwards its arguments unchanged to the
- * MediaServices the object owns.
+ * with the command line, from which the option --mute is taken out first: it keeps the media
+ * subsystem from opening a sound output. Every media override forwards its arguments unchanged
+ * to the MediaServices the object owns.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/platform/event_loop.h"
 #include "campaign/screen/campaign_services.h"
 #include "editor/editor_app.h"
@@ -14,6 +22,19 @@
 namespace tolvaran {
 namespace {
 
+constexpr std::string_view kMuteOption = "--mute";
+// The media subsystem opens no sound output when its lookup finds this variable, whatever its value.
+constexpr std::string_view kMuteVariable = "YELT_MUTE";
+
+// The lookup for the media subsystem: with `mute`, kMuteVariable counts as set.
+EnvLookup media_environment(EnvLookup env, bool mute) {
+  if (!mute) return env;
+  return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+    if (name == kMuteVariable) return "1";
+    return env(name);
+  };
+}
+
 // Every subsystem above the application that is part of the program: the
 // program's own screens and game library, the scenario editor, with the
 // media subsystem's videos, presentations, programs and sound, and the
@@ -21,9 +42,10 @@
 class ProgramServices : public CampaignServices<EditorServices<StartServices>> {
  public:
   // The campaign layer gets a new shared clock and the environment lookup; the media subsystem
-  // gets the same lookup and the machine's sound platform.
-  explicit ProgramServices(const EnvLookup& env)
-      : CampaignServices(std::make_shared<CampaignClock>(), env), media_(env, machine_sound_platform()) {}
+  // gets the same lookup, muted when `mute` is set, and the machine's sound platform.
+  ProgramServices(const EnvLookup& env, bool mute)
+      : CampaignServices(std::make_shared<CampaignClock>(), env),
+        media_(media_environment(env, mute), machine_sound_platform()) {}
 
   // Video, presentation and program starts are answered entirely by the media subsystem.
   std::optional<VideoPlayer> start_video(const std::filesystem::path& video, const Palette& palette, bool own_palette,
@@ -68,11 +90,33 @@
   MediaServices media_;
 };
 
+// The command line split into the option handled here and the arguments left for app_main.
+struct CommandLine {
+  std::vector<char*> args;  // closed by a null pointer, as argv is
+  bool mute = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    // Entry 0 is the program's name, never an option.
+    if (i > 0 && argv[i] == kMuteOption) {
+      line.mute = true;
+    } else {
+      line.args.push_back(argv[i]);
+    }
+  }
+  line.args.push_back(nullptr);
+  return line;
+}
+
 }  // namespace
 }  // namespace tolvaran
 
 int main(int argc, char** argv) {
   using namespace tolvaran;
   // Ownership of the services passes to app_main, and its return value becomes the exit code.
-  return app_main(argc, argv, std::make_unique<ProgramServices>(process_environment()));
+  CommandLine line = read_command_line(argc, argv);
+  const int count = static_cast<int>(line.args.size()) - 1;  // without the closing null pointer
+  return app_main(count, line.args.data(), std::make_unique<ProgramServices>(process_environment(), line.mute));
 }
